A text cell in a printed grid always gets a single line, even when its row is tall enough for several. A long remark is cut with "…" while the rest of its row stays blank, so the paper loses text it has room for.

Text cells should use the height of their row: a text too wide for its column continues on further lines, breaking between words where possible, and line breaks in the text are kept. "…" should appear only when the text still does not fit. Row heights, page breaks, number columns and one-line rows must print as they do now.

In printRow a text column puts exactly one TextOp on the page per non-empty cell. The box has the full height given by rowHeight(row), but the string in it has already been through measure_.fitted(text, box.width()), which considers only the width. A row three lines high therefore shows one line at its top and blank paper below it. The height is reserved on the page either way, so the cut gains nothing.

The row height is the right limit for the new behaviour. One alternative is to make rows grow until their text fits, but that would move every page break and change the length of reports people already print. Using only the height a row already has leaves the vertical layout alone: printRow still receives the same y and still prints inside the same rowHeight(row). Only what stands inside the box changes.

I also want one TextOp per printed line, not one TextOp holding the whole text and relying on the painter to wrap it. TextOp is described as a text drawn with its top at the top of the box, with no promise about wrapping. The layout is also meant not to depend on the device it is painted on. If the layout decides the breaks, the preview, the PDF file and the printer all get the same lines.

For the same reason the breaks have to be measured with TextMeasure, which takes the wider of the hinted and unhinted widths. QTextLayout could break lines by itself, but it would use its own measure, and a line it accepts could then be clipped on another device. QTextBoundaryFinder only says where a break is allowed and leaves the measuring to me. It also knows that Chinese text may break between characters, which matters because the default font family here is a Chinese one, and splitting at spaces would not handle that.

The helper lineEnd finds how much of a text goes on one line. It first tries everything up to the next line break. If that is too wide, it walks the Line boundaries and keeps the last one whose text still fits. If even the first word is too wide, it repeats the walk over Grapheme boundaries, so a long part number is broken inside and a combined character is never split. Trailing space is left out of the measure, because a space at the end of a line is invisible and should not push a word down.

wrappedLines calls lineEnd until only the last available line is left, and gives that line all the remaining text through measure.fitted. That keeps today's sign for a text that goes on: "…" appears when the remainder is too wide, and it appears at the end of the last printed line. Line breaks in that remainder become spaces, so a later paragraph is either shown or covered by the "…" and does not vanish silently.

As an example, assume every character is 8 units wide, the line spacing is 20, the column is 84 wide and the row is 60 high. cellPadding takes 2 on each side, so 80 units are left, which is ten characters. The text "deliver to the back door" has 24 characters and needs 192 units. Today it becomes one shortened TextOp ending in "…". With the change, 60 / 20 gives three lines, and the cell prints "deliver to", "the back" and "door", with tops at y, y + 20 and y + 40. In a row 40 high there are two lines: "deliver to", then "the back door" shortened with "…", because its 13 characters need 104 units.

A cell holding "A1", a line break and "B2" shows the other case. Today the whole string goes into one TextOp with the break inside it, and what is seen depends on how the painter treats that character. With the same measures and a row 40 high, it becomes two TextOps, "A1" and "B2", 20 units apart. An empty paragraph between two others yields an empty line, which draws nothing but keeps its space.

Several cases must stay exactly as they are. When fewer than two lines fit in the row, wrappedLines returns the result of measure.fitted on the untouched text, which is the present call. A text without line breaks that fits its column takes the same path. For such a cell the box is also identical, because adjusted with a top of 0 changes none of its values. Numbers do not go through the wrapping at all: they keep the whole text, right-aligned in the full box, since a number spread over two lines would be misread.

Very narrow columns need care, because the width left after the padding can be smaller than one character, or even negative. There lineEnd returns 0, and wrappedLines stops and hands the remaining text to fitted. That ends the loop and gives such a cell the same kind of result it has now, not a column of clipped single letters. The line spacing is rounded up and kept at 1 or more, so the division in printText is safe for an odd font too.

Each line's box starts at that line's top and runs to the bottom of the row, not for just one line spacing. The text is drawn from the top of its box, so its position is the same either way, but the clip then does not shave descenders off the lower edge of a line. Header rows go through printRow as well, so a tall header row with long captions wraps too. Both callers of layOutGrid, the one for a report's own grid and the one for grids among a form's controls, get this without passing anything new.

Tests should pin the number of TextOps and their tops for a long text in a row of two and of three line heights, taking the line height from the font's metrics and not from a constant, because fonts differ between machines. They should check that no line is wider than its box, that "…" ends the last line only when text is left over, and that a line break starts a new line. A word wider than its column and a Chinese text without spaces deserve a case each. Alongside these, a one-line row, a short text in a tall row and a number column should each still give one TextOp with the full row box.

@@ -1,6 +1,11 @@
 // A grid across pages: rows never split, the header rows repeated at the top
 // of every page, columns that do not fit beside each other continued in a
-// further run of pages.
+// further run of pages. A text too wide for its column goes on over as many
+// lines as its row has height for.
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,11 +35,61 @@
   return widths;
 }
 
+// The distance from one line of a cell to the next, in whole page units.
+double lineSpacing(const PageFont& font) {
+  return std::max(1.0, std::ceil(QFontMetricsF(toQFont(font)).lineSpacing()));
+}
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// How much of `text` the next line takes, its line break included: up to the
+// last place a line may break that fits `room`, inside a word only when the
+// word alone is too wide. 0 when not even one character fits.
+qsizetype lineEnd(const QString& text, double room, const TextMeasure& measure) {
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+  const QString line = lineBreak < 0 ? text : text.left(lineBreak);
+  if (measure.width(withoutTrailingSpace(line)) <= room) return lineBreak < 0 ? text.size() : lineBreak + 1;
+  for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(unit, line);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      if (measure.width(withoutTrailingSpace(line.left(next))) > room) break;
+      end = next;
+    }
+    if (end > 0) return end;
+  }
+  return 0;
+}
+
+// The text on at most `lineCount` lines; what is left for the last one shows
+// that it goes on ("…") when it is too wide.
+QStringList wrappedLines(const QString& text, double room, int lineCount, const TextMeasure& measure) {
+  const bool oneLine = !text.contains(QLatin1Char('\n')) && measure.width(text) <= room;
+  if (lineCount < 2 || oneLine) return QStringList{measure.fitted(text, room)};
+  QStringList lines;
+  QString rest = text;
+  while (!rest.isEmpty() && lines.size() + 1 < lineCount) {
+    const qsizetype end = lineEnd(rest, room, measure);
+    if (end == 0) break;
+    lines << withoutTrailingSpace(rest.left(end));
+    rest.remove(0, end);
+  }
+  if (!rest.isEmpty()) {
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines << measure.fitted(withoutTrailingSpace(rest), room);
+  }
+  return lines;
+}
+
 class GridPrinter {
  public:
   GridPrinter(PageBuilder& pages, QPointF at, const GridSnapshot& grid, int lastTextColumn)
       : pages_(pages), at_(at), grid_(grid), lastTextColumn_(resolvedLastTextColumn(grid, lastTextColumn)),
         measure_(grid.font),
+        lineHeight_(lineSpacing(grid.font)),
         widths_(printedWidths(grid, lastTextColumn_, measure_)),
         top_(millimetresToUnits(gridTopMarginMm)),
         bottom_(pages.pageHeight() - millimetresToUnits(gridBottomMarginMm)) {}
@@ -93,6 +148,18 @@
     return y;
   }
 
+  // A text cell, one drawing step per line; every line's box reaches down to
+  // the bottom of the row, so the clip cuts no line at its lower edge.
+  void printText(const QRectF& box, const QString& text) {
+    const int lineCount = static_cast<int>(box.height() / lineHeight_);
+    const QStringList lines = wrappedLines(text, box.width(), lineCount, measure_);
+    double top = 0;
+    for (const QString& line : lines) {
+      pages_.add(TextOp{box.adjusted(0, top, 0, 0), line, grid_.font, Qt::AlignLeft, true});
+      top += lineHeight_;
+    }
+  }
+
   void printRow(const ColumnBand& band, int row, double y) {
     double x = at_.x();
     for (int c = band.first; c < band.end; ++c) {
@@ -102,9 +169,12 @@
       if (!text.isEmpty()) {
         const bool number = c > lastTextColumn_;
         const QRectF box(x + cellPadding, y, width - 2 * cellPadding, rowHeight(row));
-        // A text longer than its column shows that it goes on ("…").
-        pages_.add(TextOp{box, number ? text : measure_.fitted(text, box.width()), grid_.font,
-                          number ? Qt::AlignRight : Qt::AlignLeft, true});
+        // A number stays whole on one line.
+        if (number) {
+          pages_.add(TextOp{box, text, grid_.font, Qt::AlignRight, true});
+        } else {
+          printText(box, text);
+        }
       }
       x += width;
     }
@@ -115,6 +185,7 @@
   const GridSnapshot& grid_;
   int lastTextColumn_;
   TextMeasure measure_;
+  double lineHeight_;
   std::vector<int> widths_;
   double top_;
   double bottom_;
